The hand-off tests pass in cases where they should fail. The slow host scribbles over the state it shows as soon as it has taken it, so nobody notices when that buffer changes while the host still holds it. Up to two states at the end of a run are never compared on the host's side. The direct hand-off test compares state numbers only, and its count of three buffers ignores the ones the machine gets back. Please make these checks cover whole states, the time a buffer is held, the end of a run and every buffer handed round.

These tests guard one promise: three buffers change hands between the machine, the hand-off and the host, and each is held by one side at a time. The existing checks follow the states well enough, but they are weak on the holding. A defect in which one side writes into a buffer that another side still owns can pass them.

The clearest case is in `Slow_host::take_frame`. On every third offer it takes the newest state into `shown_`, pushes a copy into `shown`, and then calls `scribble(*shown_)` at once. From that moment the buffer holds junk, and nothing reads it again before the next `take` swaps it away. If the machine or the hand-off kept a pointer to it and wrote a later state there, the copy in `shown` would still be right and the test would stay green. A real host reads that buffer for as long as it shows the picture, so this is exactly the period that matters.

The remedy is to move the scribbling from just after a take to just before the next one. Until then the state in `shown_` has to equal `shown.back()`, and I compare the two before the buffer is given up. The scribble itself stays, because it still proves that `take` really swaps: a `take` that returned true but left `shown_` alone would now push the junk into `shown`, and the comparison with the run without a taker would fail.

I considered dropping that scribble altogether, since `take_frame` already scribbles over every buffer that `offer` hands back to the machine. That would keep junk out of the machine's pictures equally well, but a `take` that did not swap would then push a stale state instead of obvious junk, so I keep both.

The second weakness is the end of the run. The host shows a state only when `offered_` reaches a multiple of 3, and the test expects `alone.states.size() / 3` shown states. Any remainder is silently ignored, although the last picture is the one a real host leaves on the screen.

Take a run of 8 states. Under the present lines the expected size is 8 / 3, which is 2, and the host's states are compared with numbers 3 and 6. States 7 and 8 go through the hand-off and nobody looks at what became of them. With a catch-up after the run, the expected size is (8 + 2) / 3, which is 3, and the third shown state is compared with index min(8, 7), that is 7, the eighth state. For a run of 9 the size is (9 + 2) / 3, again 3, and the last index is min(8, 8), so a run without a remainder expects the same as today.

`catch_up` therefore has two cases. When a state is still waiting, it goes through the same path as a regular show: check the held buffer, scribble, take, copy. When the count is a multiple of 3 there is nothing to take, so it only checks that the held state is intact. Calling `take` regardless would be wrong there, because the buffer would already be scribbled over and `take` would return false. The test calls it after the scope that contains the machine has ended, so the held buffer must also survive the machine's destruction.

I could have hung the catch-up on `on_exit`, which observers receive when the program ends. An explicit call from the test is simpler: it does not depend on the order of the last presentation and the exit notice, and it is plain to read next to the expectation that relies on it.

The third weakness is in the direct test of `Frame_handoff`. The only field it sets is `number`, and the only field it checks is `number`. A hand-off that carried the number across but lost the video memory or the palette would pass. I want each offered state to be recognisable in all its fields, so a small helper, `state_of`, builds a state from a number. For number 4, the offered `vram`, `text` and `dac` are filled with 4, where today they keep whatever the buffer held before. The fill is the number cast to a byte, which is distinct for the 7 offers in this test and for the 200 that marks the host's starting state.

The same test should also imitate what the machine does with a returned buffer. After each `offer` I scribble over `*machine`, then compare `*shown` with the state the host is known to show. If the returned buffer were still in use by the host, the comparison would fail there; if it were still the hand-off's latest, the `take` at the end of the step would deliver junk. The pointer comparisons that are already there stay, since they name the fault more directly when they fail.

The count at the end has a related blind spot. `seen` starts with the two buffers made by the test and then gains only `shown.get()` after each take. The buffer the machine gets from the last of the 7 offers is never recorded, so a fourth buffer turning up at that point would leave the count at 3. Recording `machine.get()` after every offer gives 2 + 7 + 4, which is 13 entries, and a correct hand-off still yields 3 distinct addresses: the two from the test and the one the hand-off starts with.

Both tests now need to scribble, so `scribble` moves out of `Slow_host` to sit beside `same_state`, with its values unchanged. The two belong together, since one compares the fields that the other overwrites. `state_of` takes a `std::uint64_t`, a type the file already uses without including its header, so I include `<cstdint>` as well.

I also thought about putting the host on a real thread, which is how the hand-off is used. The set of states shown would then depend on scheduling, and the exact comparison with the run without a taker would have to become a looser one. The faults I am after concern ownership and contents, and a single thread with a fixed rhythm exposes them deterministically, so I leave the rhythm of three as it is.

All of the new expectations should hold with the present hand-off. `offer` and `take` only swap `unique_ptr`s, so a taken buffer has one owner until the next take, and whole contents travel with the pointer. The one thing I rely on from the machine is that the taker gets every state the other observers get, including the last, which is what the observer interface promises. If the sizes disagree, the `ASSERT_EQ` on `host.shown.size()` stops the test before the loop indexes anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,31 @@
            a.drawn_ns == b.drawn_ns && a.number == b.number;
 }
 
+// Overwrites every field, as a side drawing into a buffer of its own may.
+void scribble(Screen_state& s) {
+    s.mode = 0x55;
+    s.vram.fill(0xAB);
+    s.text.fill(0xCD);
+    s.dac.fill(0x3F);
+    s.cursor_column = s.cursor_row = -1;
+    s.t_ns = s.drawn_ns = -1;
+    s.number = 0;
+}
+
+// A state whose every field tells its number (below 256).
+Screen_state state_of(std::uint64_t number) {
+    const byte fill = static_cast<byte>(number);
+    Screen_state s;
+    s.mode = fill;
+    s.vram.fill(fill);
+    s.text.fill(fill);
+    s.dac.fill(fill);
+    s.cursor_column = s.cursor_row = static_cast<int>(number);
+    s.t_ns = s.drawn_ns = static_cast<std::int64_t>(number);
+    s.number = number;
+    return s;
+}
+
 // What a recorder keeps: a copy of every state.
 class Copying_observer : public Machine_observer {
 public:
@@ -34,31 +60,40 @@
 };
 
 // A host that takes states through a hand-off and shows only every third
-// one (it falls behind), scribbling over each buffer it gives back, as a
-// host drawing into it would: whatever the machine presents next must not
-// show any of it.
+// one (it falls behind), and the last one once the run is over. It
+// scribbles over each buffer it gives back, as a host drawing into it
+// would: whatever the machine presents next must not show any of it. The
+// buffer it shows is its own until then: the state in it must stay as it
+// was taken.
 class Slow_host : public Machine_observer {
 public:
     bool takes_frames() const override { return true; }
     void take_frame(std::unique_ptr<Screen_state>& state) override {
         frames_.offer(state);
         scribble(*state);
-        if (++offered_ % 3 != 0) return;
-        ASSERT_TRUE(frames_.take(shown_));
-        shown.push_back(*shown_);
-        scribble(*shown_);
+        if (++offered_ % 3 == 0) show_latest();
+    }
+    // After the run: shows the last state, unless it is shown already.
+    void catch_up() {
+        if (offered_ % 3 != 0) {
+            show_latest();
+        } else {
+            expect_shown_kept();
+        }
     }
     std::vector<Screen_state> shown;
 
 private:
-    static void scribble(Screen_state& s) {
-        s.mode = 0x55;
-        s.vram.fill(0xAB);
-        s.text.fill(0xCD);
-        s.dac.fill(0x3F);
-        s.cursor_column = s.cursor_row = -1;
-        s.t_ns = s.drawn_ns = -1;
-        s.number = 0;
+    void show_latest() {
+        expect_shown_kept();
+        scribble(*shown_);
+        ASSERT_TRUE(frames_.take(shown_));
+        shown.push_back(*shown_);
+    }
+    // Nobody wrote into the shown buffer since it was taken.
+    void expect_shown_kept() const {
+        if (shown.empty()) return;
+        EXPECT_TRUE(same_state(*shown_, shown.back())) << "held " << shown.size();
     }
     Frame_handoff frames_;
     std::unique_ptr<Screen_state> shown_ = std::make_unique<Screen_state>();
@@ -88,9 +123,13 @@
     ASSERT_EQ(beside.states.size(), alone.states.size());
     for (std::size_t i = 0; i < alone.states.size(); ++i)
         EXPECT_TRUE(same_state(beside.states[i], alone.states[i])) << "state " << i + 1;
-    ASSERT_EQ(host.shown.size(), alone.states.size() / 3);
-    for (std::size_t i = 0; i < host.shown.size(); ++i)
-        EXPECT_TRUE(same_state(host.shown[i], alone.states[3 * i + 2])) << "shown " << i + 1;
+    // Every third state, and the last one whatever its number.
+    host.catch_up();
+    ASSERT_EQ(host.shown.size(), (alone.states.size() + 2) / 3);
+    for (std::size_t i = 0; i < host.shown.size(); ++i) {
+        const std::size_t state = std::min<std::size_t>(3 * i + 2, alone.states.size() - 1);
+        EXPECT_TRUE(same_state(host.shown[i], alone.states[state])) << "shown " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, Frame_taking,
@@ -114,22 +153,31 @@
     auto machine = std::make_unique<Screen_state>();
     auto shown = std::make_unique<Screen_state>();
     std::vector<const Screen_state*> seen{machine.get(), shown.get()};
+    Screen_state showing = state_of(200); // what `shown` must hold until the next take
+    *shown = showing;
     EXPECT_FALSE(handoff.take(shown));
+    EXPECT_TRUE(same_state(*shown, showing));
     const struct { int offers; } steps[] = {{1}, {3}, {1}, {2}};
     std::uint64_t number = 0;
     for (const auto& step : steps) {
         for (int i = 0; i < step.offers; ++i) {
-            machine->number = ++number;
+            *machine = state_of(++number);
             const Screen_state* offered = machine.get();
             EXPECT_EQ(handoff.offer(machine), i == 0) << "offer " << number;
             EXPECT_NE(machine.get(), offered);
             EXPECT_NE(machine.get(), shown.get());
+            seen.push_back(machine.get());
+            // The machine may draw into what it got back at once.
+            scribble(*machine);
+            EXPECT_TRUE(same_state(*shown, showing)) << "offer " << number;
         }
         ASSERT_TRUE(handoff.take(shown));
+        showing = state_of(number);
         EXPECT_EQ(shown->number, number);
+        EXPECT_TRUE(same_state(*shown, showing)) << "state " << number;
         EXPECT_NE(shown.get(), machine.get());
         EXPECT_FALSE(handoff.take(shown));
-        EXPECT_EQ(shown->number, number);
+        EXPECT_TRUE(same_state(*shown, showing)) << "state " << number;
         seen.push_back(shown.get());
     }
     // Three buffers in all, handed round.
